In the proportional splitter layout, one refused window move can leave several panes in the wrong place. When the platform gives up the batch of moves partway through `LayoutPanes`, the panes already added to it keep their old rectangles, and so does the pane that was refused. The function still reports success, so old pane positions stay on screen under freshly drawn bars. A pane that cannot be moved should not stop the others from reaching the rectangles the layout computed for them. When the batch succeeds, positions, visibility and return values must stay as they are.

`LayoutPanes` ends with a double loop over columns and rows that does two jobs at once. It works out where each pane goes, and it hands that rectangle straight to a deferred window-position batch. The batch is opened with `BeginDeferWindowPos` before the loop, fed by `DeferWindowPos` inside it and closed by `EndDeferWindowPos` after it. I want to look at what happens when the second or third of these calls fails.

The present code has a fallback, but it only suits one failure. If `BeginDeferWindowPos` returns null, every pane takes the `else` branch and is placed by `SetWindowPos`, which is correct. If `DeferWindowPos` returns null in the middle of the loop, `batch` becomes null from that point on. Later panes then go through `SetWindowPos`, but the refused pane has had its turn and is not tried again.

The panes added before the refusal fare no better. By the Win32 contract, a null result from `DeferWindowPos` means the whole batch is abandoned, including the moves already collected in it. The check `if (batch)` after the loop rightly skips `EndDeferWindowPos`, but nothing else applies those earlier moves. The result of `EndDeferWindowPos` is also ignored, so a failure at that last step goes unnoticed too.

A stacked splitter shows the effect. Take an inside rectangle 800 wide and 1000 high starting at the origin, row records of 300 and 700, and an `m_cySplitterGap` of 4. The loop gives the first pane y 0 and height 300. The second pane starts at 304, and its height is 700 less 4, so 696, and it ends at 1000. If the platform refuses the second pane, `batch` is null when the loop ends and neither pane moves. `Invalidate` then repaints the splitter, and the function returns 1.

With the new lines the same input produces the same two rectangles, (0, 0, 800, 300) and (0, 304, 800, 1000), but they are first stored in `places`. `PlaceInBatch` gets null for the second pane, leaves its loop and returns false, because its last line requires a live batch. `PlacePanes` then calls `PlaceOneByOne`, which issues `SetWindowPos` for both panes. The first pane reaches its place for certain as far as the batch is concerned, and the second gets one more attempt of its own.

The cause is that the rectangles exist only while the loop is running, so once a batch is lost there is nothing left to replay. That is why I separate computing from moving. The loop keeps its arithmetic for `x`, `y`, `width` and `height` and only appends to a list. The list outlives the batch, so a full second pass costs nothing more than walking it again.

A smaller repair would be to call `SetWindowPos` for the refused pane at the moment `DeferWindowPos` returns null. That handles the refused pane but still loses the ones before it, which is the worse half of the problem. Dropping the batch altogether and always using `SetWindowPos` would be simple and safe, but the panes would then move separately on each resize. The batch exists to move them together, so I keep it as the normal path.

I also considered running the double loop a second time after a failure. That would repeat the size arithmetic, or need a flag to tell the two passes apart. It would also read the records again after some windows have moved, and moving a window sends it messages straight away. Whether a pane's handler can change the splitter's sizes during such a message is something I would have to check. With all rectangles collected beforehand the question does not matter for this layout pass.

The visibility rule has to survive the split. Today a pane gets `SWP_SHOWWINDOW` only when both `width` and `height` are positive, and `SWP_HIDEWINDOW` otherwise. `PlaceFlags` asks `IsRectEmpty` instead, which is true when right is not beyond left or bottom is not beyond top. Since the rectangle is built as `x + width` and `y + height`, the two tests agree. With row records of 1000 and 0 and the same gap, the second height is -4, clamped to 0, so that pane is still hidden.

A failed handle needs care in `PlaceInBatch`. Once `DeferWindowPos` has returned null there is no batch to add to or to end, so the function returns before touching it again. The check at the top of the loop covers both a failed `BeginDeferWindowPos` and a refusal partway through. The `batch &&` in the return statement covers a refusal of the very last pane, after which the loop has no further turn.

If `EndDeferWindowPos` itself reports failure, some panes may already have moved. Placing them all again is harmless, because each call gives the same absolute rectangle and the same flags as before. It may cost a second size message or repaint for a pane in that rare case, which I find acceptable. In `PlaceOneByOne` I do not look at the result of `SetWindowPos`, as the present fallback does not either: there is nothing further to try, and the next pane must get its turn regardless.

Callers should notice nothing on the normal path. The page code and the splitter's own code call `LayoutPanes(FALSE)` as a plain statement, and `RelayoutUnlessProportional` passes its result on. The return value stays 1, `Invalidate` still follows the placement, and the panes are still visited column by column. The batch is now sized by the number of panes found instead of rows times columns, which differs only when `GetPane` gives null for a cell. With no panes at all, `PlacePanes` returns without opening a batch.

The helpers need only a window handle and a rectangle, so they can be free functions in an unnamed namespace just above `LayoutPanes`, and the class declaration stays as it is. I include `<vector>` directly because the new code names `std::vector` in its own signatures. The comment that introduces the layout says that `LayoutPanes` places the pane windows, and I extend it to mention the order of the two steps and the fallback.

A test should pin down both paths. For the normal one, a stacked splitter with records 300 and 700 and a gap of 4 must leave its panes at the rectangles worked out above. For the failing one, one pane should have a window that the platform refuses to move, while the other pane is live and must still end at its computed rectangle. The refused pane should be tried in both positions, since today's result depends on whether it comes first or last. Whether the platform library refuses a destroyed window in `DeferWindowPos` still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The pane-hiding splitter's layout: the proportional two-pane layout, bar drags that
 // respect minimum sizes, and the ratio a drag leaves.
 #include <algorithm>
+#include <vector>
 
 #include "pages/splitpane/STSplitterWnd.h"
 #include "pages/splitpane/SplitPaneLayout.h"
@@ -14,7 +15,8 @@
 
 // Lays out the two panes along the split axis, turns bar drags into sizes and keeps the ratio in
 // step with them. A size change enters through LayoutPanes, which takes its sizes from
-// ShareTwoPanes and places the pane windows. An accepted bar drag ends in StopTracking, which
+// ShareTwoPanes, works out the rectangle of every pane from them and only then moves the windows:
+// in one batch, or one by one when the batch fails. An accepted bar drag ends in StopTracking, which
 // stores the sizes through TrackColumnSize or TrackRowSize and then calls LayoutPanes(TRUE), so
 // that the ratio does not overwrite them. While m_rcSaved is not empty, the framework's own layout
 // replaces the proportional one.
@@ -26,6 +28,54 @@
   else
     CSplitterWnd::RecalcLayout();
 }
+
+namespace {
+// A pane window and the rectangle the layout has worked out for it, in the splitter's client
+// coordinates.
+struct PanePlace {
+  HWND hWnd = nullptr;
+  CRect rect;
+};
+
+// The flags are the same whether a pane moves in the batch or by itself. A pane squeezed to
+// nothing is hidden, as the framework's layout does.
+UINT PlaceFlags(const CRect& rect) {
+  const UINT show = rect.IsRectEmpty() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+  return SWP_NOZORDER | SWP_NOACTIVATE | show;
+}
+
+// Moves all the panes in one step and tells whether that worked. The platform drops a failed
+// batch as a whole: when it refuses one pane, those added before it stay where they were. So
+// false means that every pane has to be placed again, not just the one refused.
+bool PlaceInBatch(const std::vector<PanePlace>& places) {
+  HDWP batch = ::BeginDeferWindowPos((int)places.size());
+  for (const PanePlace& place : places) {
+    // A failed batch is already gone, so it must be neither added to nor ended.
+    if (!batch) return false;
+    const CRect& rect = place.rect;
+    // The handle returned must replace the old one, as the platform may move the batch.
+    batch = ::DeferWindowPos(batch, place.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                             PlaceFlags(rect));
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the panes one after the other, in the order of the list. A pane that cannot be moved does
+// not keep the others from their places, and a pane that has already moved is just given the same
+// rectangle again.
+void PlaceOneByOne(const std::vector<PanePlace>& places) {
+  for (const PanePlace& place : places) {
+    const CRect& rect = place.rect;
+    ::SetWindowPos(place.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), PlaceFlags(rect));
+  }
+}
+
+// The batch comes first, since it moves the panes together; the slower way is for when it fails.
+void PlacePanes(const std::vector<PanePlace>& places) {
+  if (places.empty()) return;
+  if (!PlaceInBatch(places)) PlaceOneByOne(places);
+}
+}  // namespace
 
 int ST_SplitterWnd::LayoutPanes(BOOL bTracked) {
   if (!m_hWnd) return 0;
@@ -60,7 +110,10 @@
   // The other axis is not shared: its first record takes the whole inside extent.
   if (!bTracked && !across.empty()) across[0].nCurSize = m_bSideBySide ? inside.Height() : inside.Width();
 
-  HDWP batch = ::BeginDeferWindowPos(m_nRows * m_nCols);
+  // The loops only collect the rectangles. No window moves until the place of every pane is known,
+  // so the whole list can be gone through again when the batch fails.
+  std::vector<PanePlace> places;
+  places.reserve((size_t)m_nRows * (size_t)m_nCols);
   int x = inside.left;
   for (int c = 0; c < m_nCols; ++c) {
     int width = m_cols[(size_t)c].nCurSize;
@@ -74,22 +127,13 @@
       int height = m_rows[(size_t)r].nCurSize;
       if (m_nRows > 1 && r == m_nRows - 1) height -= m_cySplitterGap;
       height = std::max(0, height);
-      if (CWnd* pane = GetPane(r, c)) {
-        // A pane squeezed to nothing is hidden, as the framework's layout does.
-        UINT show = width > 0 && height > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-        // The handle returned must replace the old one, as the platform may move the batch.
-        // Without a batch the panes are placed one by one.
-        if (batch)
-          batch = ::DeferWindowPos(batch, pane->m_hWnd, nullptr, x, y, width, height,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | show);
-        else
-          ::SetWindowPos(pane->m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | show);
-      }
+      if (CWnd* pane = GetPane(r, c))
+        places.push_back({pane->m_hWnd, CRect(x, y, x + width, y + height)});
       y += height + m_cySplitterGap;
     }
     x += width + m_cxSplitterGap;
   }
-  if (batch) ::EndDeferWindowPos(batch);
+  PlacePanes(places);
   Invalidate();
   return 1;
 }
